The display settings window mishandles a settings file it cannot get at. If the check for the file's existence itself fails, for example because its folder may not be searched, the window opens on an all-zero record as if the file were missing. If the file is known to be unreadable and the error callback returns, Apply still works and could write a record the player never chose, and the table's labels stay blank. Report both cases as unreadable, and leave only closing possible, with the labels filled in. A failed write must not count as the last applied record.

Form_Load reads the head of the settings file and gets an empty optional both when the file is missing and when it cannot be read. It separates the two cases with std::filesystem::exists. The comment there states the rule: a missing file reads as all zeros, and a file that is there but cannot be read must not be taken for a missing one. The code keeps that rule only when exists can actually answer.

The overload that takes an error_code has three outcomes. It returns true for a file that is there. It returns false with a cleared code for a file that is not there. It also returns false, but with the code set, when the status could not be determined. The present condition looks only at the returned bool, so the third outcome falls through to the missing-file branch, and working_ becomes a default DisplaySettings. The variable is called missing, although a set code means that nobody knows whether the file is missing.

Take a folder that the process may not search. ReadFileHead gives nothing, exists returns false, and missing holds a permission error. At present the condition is false, so the editor opens on zeros, where a Resolution of 0 stands for 800 x 600. With the code tested as well, the condition is true and the player gets the existing message that the file cannot be read. For a file that is plainly absent, exists returns false and clears the code, so the first run on a fresh folder still starts from zeros.

The second weakness is what remains after the error. endWithError_ is a callback, and the comment in the constructor already allows for one that returns. In that case Form_Load returns early, but the controls were wired before it ran. controls_ and working_ still hold their default values, and Command1_Click would build a record from them and try to write it over the file that could not be read. That write probably fails in many such cases, because the safe write copies the old file first. If the cause of the read failure has passed by then, though, the write can succeed and replace the player's settings.

I want the window to be harmless in that state, so I disable the check boxes, the option buttons, the lists and the two areas Command1 and Command2. Command2 has to be included, because taking the defaults runs ShowControls, and ShowControls sets the lists' enabled state again. Command3 stays enabled so that the window can be closed. A disabled control takes no mouse events under ControlEvents, so disabling the click areas is enough to stop their handlers from running on a click.

A flag tested in Command1_Click would be the obvious alternative, but it would need a new member in the class, and the player could still change settings that go nowhere. Disabling the widgets keeps the state where the player can see it. A small file-local function that walks Rows by control kind also covers any check box, option button or list that is added to the table later. I call it before endWithError_, so the window is already safe while the callback runs.

Leaving only the closing button makes sense only if that button has a caption. The captions from the text table are filled in at the very end of Form_Load, after the early return, so on the error path they stay blank. The table does not depend on the record, so I load it and fill the labels first. On the normal path the same labels get the same entries, only earlier. TextBox1 has no table entry, so the processor name set later is not affected. The comments on the order of Form_Load and on the early return have to follow.

The write side has a related slip. Command1_Click assigns the rebuilt record to working_ before it knows whether the write succeeded. If WriteDisplaySettings returns false and the callback returns, working_ holds a record that was never applied, although it is meant to be the record as read or last applied. Building the record in a local and assigning it after the write fixes that. The visible effect is small, since controls_ supplies most fields on the next attempt, but the next record should start from a base that is really in the file.

I leave the processor line and the list entries behind the early return. The lists are disabled in that state and have no selection to show, and the processor check feeds OpenEditor, which has no record to open. The message texts stay the same, and so does the behaviour when the file is present and readable or simply missing.

A test should use a callback that records the message and returns. With an existing but unreadable file, it should find one message, Command1 and Command2 disabled, Command3 enabled, and a label such as VARN_Label28 filled from the table. A folder without search permission should give the same message and the same disabled and enabled areas, provided the test does not run with rights that ignore permissions. An absent file should give no message and leave Command1 enabled.

@@ -281,6 +281,19 @@
     list.setEnabled(state.Enabled);
 }
 
+// Leaves the player nothing to change or apply, for a settings file that cannot be read: a record
+// made without it must not be written over it. Command3 stays enabled, so the window can still be
+// closed.
+void DisableSettings(const WindowControls& widgets) {
+    for (const ControlRow& row : Rows) {
+        const bool setting = row.kind == ControlKind::CheckBox || row.kind == ControlKind::OptionButton ||
+                             row.kind == ControlKind::ListBox;
+        if (setting) widgets.Find(row.name)->setEnabled(false);
+    }
+    // Command2 goes too: taking the defaults would enable the lists again.
+    for (const char* name : {"Command1", "Command2"}) widgets.Find(name)->setEnabled(false);
+}
+
 QString FileText(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
 }
@@ -376,7 +389,8 @@
     }
 
     // The call comes back early when the settings file cannot be read and endWithError_ returns.
-    // The window is then left without its record, list entries and table texts.
+    // The window then has its table texts but no record and no list entries, and its settings are
+    // disabled: it can only be closed.
     Form_Load(processor);
     SetLabelFaces();
 }
@@ -393,16 +407,27 @@
     widgets_.Get<VarnLabel>("VARN_Label5")->setFont(noteFont);
 }
 
-// Fills the window in a fixed order: the record, the title, the processor name, the list entries,
-// the control state and last the table's texts. An unreadable settings file stops it before any of
-// the rest.
+// Fills the window in a fixed order: the table's texts, the record, the title, the processor name,
+// the list entries and last the control state. An unreadable settings file stops it after the
+// texts, which the window needs even when it can only be closed.
 void OptiFrm::Form_Load(const ProcessorInfo& processor) {
+    otherText_ = TextTable::Load(appPath_.Path(OtherTableFile), OtherTableEntries);
+    for (const ControlRow& row : Rows) {
+        if (row.text.table != OtherTable) continue;
+        // The cast gives null for a control that is not a VarnText, and such a row is passed over.
+        if (auto* label = dynamic_cast<VarnText*>(widgets_.Find(row.name)))
+            ShowOtherText(*label, row.text.entry);
+    }
+
     // A missing file reads as all zeros; one that is there but cannot be read must not be taken for that.
     const std::filesystem::path settingsFile = appPath_.Path(DisplaySettingsFileName);
     const auto bytes = ReadFileHead(settingsFile, DisplaySettingsSize);
-    // With an error_code, exists reports a failure instead of throwing.
-    std::error_code missing;
-    if (!bytes && std::filesystem::exists(settingsFile, missing)) {
+    // For a file that is not there, exists returns false and leaves the code clear. A set code means
+    // that it could not tell, as in a folder that may not be searched; the file then counts as
+    // unreadable, not as missing.
+    std::error_code unknown;
+    if (!bytes && (std::filesystem::exists(settingsFile, unknown) || unknown)) {
+        DisableSettings(widgets_);
         endWithError_(
             QStringLiteral("The display settings file \"%1\" cannot be read.").arg(FileText(settingsFile)));
         return;
@@ -434,14 +459,6 @@
     working_ = editor.Working;
     controls_ = editor.Controls;
     ShowControls();
-
-    otherText_ = TextTable::Load(appPath_.Path(OtherTableFile), OtherTableEntries);
-    for (const ControlRow& row : Rows) {
-        if (row.text.table != OtherTable) continue;
-        // The cast gives null for a control that is not a VarnText, and such a row is passed over.
-        if (auto* label = dynamic_cast<VarnText*>(widgets_.Find(row.name)))
-            ShowOtherText(*label, row.text.entry);
-    }
     update();
 }
 
@@ -514,12 +531,14 @@
 // The confirmation appears only after a successful write, and the window stays open for further
 // changes.
 void OptiFrm::Command1_Click() {
-    working_ = SettingsFromControls(controls_, working_);
-    if (!WriteDisplaySettings(appPath_, working_)) {
+    const DisplaySettings applied = SettingsFromControls(controls_, working_);
+    if (!WriteDisplaySettings(appPath_, applied)) {
         endWithError_(QStringLiteral("The display settings file \"%1\" cannot be written.")
                           .arg(FileText(appPath_.Path(DisplaySettingsFileName))));
         return;
     }
+    // Only a record that reached the file becomes the base of the next one.
+    working_ = applied;
     ShowMessage(AppliedText);
 }
 
